The USB probe promises that each step writes a line to its log, but a run that stops early breaks that promise. If the device descriptor cannot be read, memory runs out or no pair of bulk pipes turns up, the remaining steps are simply missing and "probe: done" follows. A failed bulk OUT is still followed by a bulk IN that has no block to wait for. Please have each step that is not tried appear in the log as skipped, with a short reason, including bulk IN and the loop check after a failed bulk OUT. The log of a fully successful run must stay unchanged.

The header comment says that each step writes a line, either "probe: <step>: ok ..." or a status, and that "probe: done" ends the run. That holds while the run gets to try every step. It does not hold when the run stops early, because every early exit in RunProbe is a bare return that leaves the later steps without any trace.

There are four such exits. One follows a failed device descriptor, one follows a failed or too short configuration head, one follows a failed allocation of config, and one is taken when bulkIn or bulkOut is still null. The exit after the failed allocation is the worst of them, because no line says that memory was the problem. A reader sees the device descriptor line and then the end of the run.

Two further gaps do not return at all. When select is null, the block that submits it is passed over and nothing is logged for "select configuration". When the allocation of out fails, bulk out, bulk in and the loop verdict all vanish, while the pipe reset and the final class request still run. That second case leaves a hole in the middle of the log, which is easier to overlook than a missing tail.

The comment above the check for the bulk pair already concedes that "probe: done" marks the end of the run and not its success. I want to keep that meaning, since whatever reads the log probably waits for that line. The missing information therefore belongs in lines of its own before it, and not in a changed last line.

My choice is a small helper, Skip, which takes a first step, a last step and a reason, and writes "probe: <step>: skipped, <reason>" for each step in that range. Steps are always tried in one fixed order, so whatever a problem leaves out is a contiguous range. An enum gives the order and a table gives the names. A static_assert ties the length of the table to the enum, so a step cannot be added to one and forgotten in the other.

The obvious alternative is to let Report record which steps it has logged and to write out the rest just before "probe: done". That needs state in PROBE_DEVICE which has to be cleared on every start, and it would print the steps lost to a failed out allocation after the later ones that did run. It also has no natural way to know the reason. Calling Skip where the decision is made keeps the order of the log and has the reason at hand.

The cost is that the names now stand in the table as well as in the calls that log a tried step. I accept this, because turning every call over to the enum would touch working code for the sake of nine short strings. The comment on the table says that the spelling must match, and a check of a failing run would show a mismatch at once.

Take a device whose descriptors read correctly and whose selection succeeds, but which has no bulk OUT pipe. Under the present lines the select step is reported without " bulk-pair", bulkOut is null and the function returns, so nothing is logged between that line and the end. With the new lines, six lines follow it: channel on, bulk out, bulk in, loop, reset bulk in and channel off, each ending in "skipped, no bulk pair".

The reason for that range depends on status. If the selection itself failed, or was never submitted, the missing pair is only a consequence, so the text is "not configured". When select is null although the descriptor was read, status still holds the success of that read. I therefore set it to STATUS_UNSUCCESSFUL after logging the skipped selection, so that the later steps do not claim that a configured device lacks its pipes.

The select step itself has two possible reasons when it is skipped. If the second read of the configuration failed, it says "no configuration descriptor", and that failure already has its own status line. If the read succeeded but USBD_CreateConfigurationRequestEx returned null, it says "no select request". I do not call the latter "no memory", because the null pointer alone does not prove it.

The bulk pair needs a change of flow as well as a line. At present the IN request is submitted whatever became of the OUT request, and its own comment says that it runs into the time limit when nothing returns. After a failed OUT that is the likely outcome. One fault then shows up as two failed steps and a "not intact" verdict, and the IN failure wrongly throws suspicion on the other pipe.

Suppose the OUT request fails with 0xC0000001. Today the log has the two status lines for bulk out, then the outcome of an IN request that has no block to return, then a verdict on a loop that never took place. With the new lines the status lines for bulk out are followed by "probe: bulk in: skipped, no block sent" and "probe: loop: skipped, no block sent". I test the status that Bulk returns and not sent, so an OUT that succeeds with a short count still goes through the IN request and ends as "not intact".

After a skipped loop the pipe reset and the switch-off still run, as they do now. They do not depend on the block, and sending the switch-off leaves the handset in the state the run intends. The out block is freed on both paths, because ExFreePoolWithTag stays after the new branch and inside the check for a non-null out. The allocation failure gets the range from bulk out to loop with "no memory", so the gap in the middle of the log closes in the right place.

What a test should pin down first is that a successful run produces exactly the same text as before, with no "skipped" in it. The cases worth adding are a failed device descriptor, which must yield eight skipped lines, a configuration without a bulk pair, which must yield six, and a failed bulk OUT, which must yield two and still show the reset. The header comment has to describe the third kind of line too, since it is the main description of the log format in this source.

@@ -2,9 +2,10 @@
 // the port driver relies on: both descriptors, select configuration, the line-state class
 // request (on and off), a bulk OUT block and its return on bulk IN, a bulk IN pipe reset. Each
 // step writes a line to C:\windows\usbprobe.log ("probe: <step>: ok ..." or, on failure,
-// "probe: <step>: status <hex>" and "  usbd: status <hex>"), and "probe: done" ends the run, so
-// that the bench's bus driver is judged on the independent kernel before the port driver's USB
-// side is.
+// "probe: <step>: status <hex>" and "  usbd: status <hex>"). A step that is not tried because of an
+// earlier problem writes "probe: <step>: skipped, <reason>" in its place. "probe: done" ends the
+// run, so that the bench's bus driver is judged on the independent kernel before the port driver's
+// USB side is.
 #include "kernel_api.h"
 // The cross-compiler's usbdlib.h declares the USBD routines without C linkage; included here in
 // a C block first, so that usb_api.h finds it already there and C++ calls link to the platform's.
@@ -110,6 +111,48 @@
     BenchLogStatus(&probe->Log, "  usbd", (NTSTATUS)urb->UrbHeader.Status);
 }
 
+// The steps of a run in the order in which they are tried. What a problem leaves out is always a
+// range of them, which is how Skip takes it.
+enum PROBE_STEP {
+    StepDeviceDescriptor,
+    StepConfigurationDescriptor,
+    StepSelectConfiguration,
+    StepChannelOn,
+    StepBulkOut,
+    StepBulkIn,
+    StepLoop,
+    StepResetBulkIn,
+    StepChannelOff,
+    StepCount
+};
+
+// The names of the steps in the log, indexed by PROBE_STEP and spelled as in the lines that RunProbe
+// writes for a step it has tried.
+const char *const kStepNames[] = {
+    "device descriptor",
+    "configuration descriptor",
+    "select configuration",
+    "channel on",
+    "bulk out",
+    "bulk in",
+    "loop",
+    "reset bulk in",
+    "channel off",
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == StepCount, "every step needs a name");
+
+// Logs the steps from first to last, both included, as not tried, for example "probe: bulk out:
+// skipped, no bulk pair".
+void Skip(PROBE_DEVICE *probe, PROBE_STEP first, PROBE_STEP last, const char *reason) {
+    for (ULONG step = first; step <= (ULONG)last; step++) {
+        BenchLogText(&probe->Log, "probe: ");
+        BenchLogText(&probe->Log, kStepNames[step]);
+        BenchLogText(&probe->Log, ": skipped, ");
+        BenchLogText(&probe->Log, reason);
+        BenchLogText(&probe->Log, "\n");
+    }
+}
+
 // Sends a class request to interface 0 with no data stage, since the zeroed URB has neither buffer
 // nor length and the flags leave the direction as host to device. The value alone tells the two
 // uses apart.
@@ -153,8 +196,10 @@
     Report(probe, "device descriptor", status, &urb,
            NT_SUCCESS(status) && device.idVendor == 0x3D5A && device.idProduct == 0x0101 ? " ids=3d5a:0101"
                                                                                          : "");
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
+        Skip(probe, StepConfigurationDescriptor, StepChannelOff, "no device descriptor");
         return;
+    }
 
     // The configuration is read twice: first its 9-byte head, which holds the total length, then
     // the whole set with its interfaces and endpoints into a buffer of that size.
@@ -169,13 +214,17 @@
     if (!NT_SUCCESS(status) || head.wTotalLength < sizeof head) {
         Report(probe, "configuration descriptor", NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status, &urb,
                "");
+        Skip(probe, StepSelectConfiguration, StepChannelOff, "no configuration descriptor");
         return;
     }
     ULONG total = head.wTotalLength;
     PUSB_CONFIGURATION_DESCRIPTOR config =
         (PUSB_CONFIGURATION_DESCRIPTOR)ExAllocatePoolWithTag(NonPagedPool, total, kProbeTag);
-    if (config == nullptr)
+    if (config == nullptr) {
+        // The step has not been reported yet, so it is the first one left out.
+        Skip(probe, StepConfigurationDescriptor, StepChannelOff, "no memory");
         return;
+    }
     RtlZeroMemory(&urb, sizeof urb);
     UsbBuildGetDescriptorRequest(&urb, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, config, nullptr, total, nullptr);
@@ -224,12 +273,20 @@
         Report(probe, "select configuration", status, select,
                bulkIn != nullptr && bulkOut != nullptr ? " bulk-pair" : "");
         ExFreePool(select);
+    } else {
+        Skip(probe, StepSelectConfiguration, StepSelectConfiguration,
+             NT_SUCCESS(status) ? "no select request" : "no configuration descriptor");
+        // Nothing was selected, even if the descriptor was read; the reason given below for the
+        // remaining steps goes by this status.
+        status = STATUS_UNSUCCESSFUL;
     }
     ExFreePoolWithTag(config, kProbeTag);
-    // Without a pair the remaining steps are skipped, yet ProbeDispatch still writes "probe:
-    // done". That line marks the end of the run, not its success.
-    if (bulkIn == nullptr || bulkOut == nullptr)
+    // Without a pair the remaining steps are logged as skipped, yet ProbeDispatch still writes
+    // "probe: done". That line marks the end of the run, not its success.
+    if (bulkIn == nullptr || bulkOut == nullptr) {
+        Skip(probe, StepChannelOn, StepChannelOff, NT_SUCCESS(status) ? "no bulk pair" : "not configured");
         return;
+    }
 
     ClassRequest(probe, 0x0201, "channel on");
     PUCHAR out = (PUCHAR)ExAllocatePoolWithTag(NonPagedPool, 2 * kBlockBytes, kProbeTag);
@@ -245,15 +302,23 @@
             in[i] = 0;
         }
         ULONG sent = 0, received = 0;
-        // The block must go out before it can come back. If nothing returns, the IN request runs
-        // into the time limit in Submit and is reported as failed.
-        Bulk(probe, bulkOut, out, kBlockBytes, false, &sent, "bulk out");
-        Bulk(probe, bulkIn, in, kBlockBytes, true, &received, "bulk in");
-        BenchLogText(&probe->Log, sent == kBlockBytes && received == kBlockBytes &&
-                                          RtlCompareMemory(out, in, kBlockBytes) == kBlockBytes
-                                      ? "probe: loop: intact\n"
-                                      : "probe: loop: not intact\n");
+        // The block must go out before it can come back. After a failed OUT request there is no
+        // block to wait for, and a failed IN request would look like a second fault.
+        if (NT_SUCCESS(Bulk(probe, bulkOut, out, kBlockBytes, false, &sent, "bulk out"))) {
+            // If nothing returns, the IN request runs into the time limit in Submit and is reported
+            // as failed.
+            Bulk(probe, bulkIn, in, kBlockBytes, true, &received, "bulk in");
+            BenchLogText(&probe->Log, sent == kBlockBytes && received == kBlockBytes &&
+                                              RtlCompareMemory(out, in, kBlockBytes) == kBlockBytes
+                                          ? "probe: loop: intact\n"
+                                          : "probe: loop: not intact\n");
+        } else {
+            Skip(probe, StepBulkIn, StepLoop, "no block sent");
+        }
         ExFreePoolWithTag(out, kProbeTag);
+    } else {
+        // The reset and the switch-off below need no block and are still tried.
+        Skip(probe, StepBulkOut, StepLoop, "no memory");
     }
     URB reset;
     RtlZeroMemory(&reset, sizeof reset);
